The mask display tests scan rendered images for a palette colour with two separately written pixel loops, one for the mask's blue and one for the bypass text. The scan should exist once, with the same counts, so that the two measurements cannot drift apart.

countBluePixels walks the entire image, skips an excluded rectangle and counts pixels within 40 of qm::palette::blue. The inkIn lambda walks a given rectangle and counts pixels within 60 of qm::palette::textSecondary. Both are the same nested loop around near. They differ only in area, colour and tolerance, yet one increments inside an if and the other adds a conditional expression. A correction to the scan in one of them would easily miss the other.

I will put the loop in a static fixture function, countPixels, which takes the image, an area, a colour and a tolerance. inkIn then becomes a single call with its area, textSecondary and 60. The excluded rectangle is the only real obstacle. I could give the shared function an optional exclusion, but only the blue count needs one, so every other call would carry a meaningless argument. Subtraction is simpler: the blue pixels in image.getBounds() minus the blue pixels in the excluded area. Both wrappers keep their names and parameters, so the test reads as it does now and the explanation about the legend's swatch stays with the function it concerns.

For a 4 x 4 image that is entirely blue, with an excluded area of 1 x 2 pixels inside it, the present loop counts 14. The new expression gives 16 minus 2, which is also 14. For the bypass text, the centre rectangle starts at (230, 127) and covers 80 x 16 pixels. Both versions visit the same 1280 pixels with the same tolerance.

Subtraction is right only if the excluded area contributes nothing from outside the image. JUCE returns transparent black for a position out of bounds, and the blue channel of qm::palette::blue is 248, far beyond a tolerance of 40 from zero. An area that overlaps the edge therefore still subtracts only pixels that the first count included. The tolerances must stay at 40 and 60, because the tests' pixel thresholds probably depend on them. No new test is needed, since the checks that use these counts already exercise the shared loop.

@@ -44,16 +44,22 @@
                         { return 0.0f; });
     }
 
+    static int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (near (image.getPixelAt (x, y), colour, tolerance))
+                    ++count;
+        return count;
+    }
+
     // The excluded area is for the legend's swatch, whose colour could be counted as part of the
     // curve.
     static int countBluePixels (const juce::Image& image, juce::Rectangle<int> excluded)
     {
-        int count = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (! excluded.contains (x, y) && near (image.getPixelAt (x, y), qm::palette::blue, 40))
-                    ++count;
-        return count;
+        return countPixels (image, image.getBounds(), qm::palette::blue, 40)
+               - countPixels (image, excluded, qm::palette::blue, 40);
     }
 };
 } // namespace
@@ -96,13 +102,7 @@
     // appears.
     const juce::Rectangle<int> centre (270 - 40, 135 - 8, 80, 16);
     const auto inkIn = [] (const juce::Image& image, juce::Rectangle<int> area)
-    {
-        int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += near (image.getPixelAt (x, y), qm::palette::textSecondary, 60) ? 1 : 0;
-        return count;
-    };
+    { return countPixels (image, area, qm::palette::textSecondary, 60); };
 
     display.timerCallback();
     const auto engaged = qm::test::render (display);
